The layout editor tests judge the saved beach mostly by record counts and by single cells read one at a time. A save that put a number, a place type or a sector in the wrong cell could keep the counts right and go unnoticed. I want the tests to compare the stored layout cell by cell after the place-type save, the sector save, the refused repeated place, the save after a resize, and each refused deletion. Saving two different sectors together should be covered too. A failure should show the layout in readable form.

The weakness is in what the checks after a save can tell apart. After the resize, the test counts the records with `Y >= 2` and then expects 400 records in total. Neither count says where those 400 records lie within the new size, nor whether one of them carries a number it should not have. A save that wrote one cell twice and skipped another would still give 400, unless the table itself refuses the repetition.

The repeated place has the same limit. The test expects 11 records in all and one record with number 5 and type 01. These counts constrain the result well, but they do not say that the missing cell is one of the two umbrellas, nor that the sunbed stayed at its own cell.

The deletion test has a plainer gap. After each wrong word it counts one record, without looking at what that record holds. After the warning is cancelled it checks only that `conferme` is 0, so the archive is not consulted at that point. A cancel that damaged the layout without confirming would pass until the next step, and that step empties the table anyway.

What I need is a way to read the whole stored layout at once and compare it with something a person can check by eye. I add a `Pianta` method to the fixture. It takes the name of a field and returns one text per grid row, with one word per column. A cell stored with an empty or null field is a dot, and a cell without a record is a question mark. The distinction matters because the editor stores unpainted cells too, so an empty record and a missing one are different results.

The obvious alternative is to call `Cella` for each position. `Cella` is right for a single cell with all its fields, but it expects exactly one record, so it reports a failure for every missing cell. That rules it out for the refused umbrella and for the deletion test, where most cells have no record. It also opens the archive on each call, which would mean 400 openings for the resized layout. I keep it for the colours of a few chosen cells, where one value is enough.

I take the size of the plan from `f->Griglia`, because the question is whether the archive matches the grid in the editor. A record outside that size must not disappear silently, so `Pianta` reports it as a failure with its x and y. A second record for a cell already filled is reported the same way. With these two rules, a plan that matches means one record for each cell that is not a question mark, and no records elsewhere.

The return type is a vector of `std::string`, under the short alias `Piano`, rather than a `QStringList`. GoogleTest prints a vector of standard strings as quoted text, so a mismatch shows both plans row by row. This needs the `<string>` and `<vector>` headers, which I include directly instead of relying on another header to bring them in.

For the first save, the expected numbers are "1 2 . .", "1 . . ." and ". . . 7A", and the expected types are "01 01 . .", "02 . . ." and ". . . 01". Suppose a faulty save stored an extra number in an otherwise empty cell at x 2, y 0. The total number of records would not change, and no count would notice. In the plan the first row would read "1 2 9 ." for an extra 9, and the comparison would fail with that row in the message. The sector field must be all dots at this stage, since a place-type save leaves it null.

I keep the expected numbers and types in two constants and compare against them again after the sector save. This states the intended property directly: saving sectors changes only the sectors. The sector plan must then be "N N . .", "N N . ." and ". . . .", which covers the whole rectangle and everything outside it. The nearby checks on `Cella(3, 2)` remain, because they also read the sector colour.

One sector cannot show that two brushes stay separate in the same save, so I add a test with a second sector, Sud, in yellow. The sector is inserted and the brush list reloaded while the editor is still in place-type mode, following the order in which the fixture prepares Nord. Nord covers row 0 and Sud covers rows 1 and 2 in the first three columns, so the expected plan is "N N N N", "S S S ." and "S S S .". The last column of the lower rows stays without a sector, so a save that filled whole rows would be caught. I do not let the rectangles overlap, because what painting over another sector should do is a separate question.

For the repeated umbrella I do not want to fix which of the two is refused. The existing checks promise only that one of them is left out. The test therefore accepts two plans, one with the question mark at row 1, column 2 and one with it at row 0, column 0. In both, the sunbed's 5 is at row 2, column 2, and a separate check confirms that its type is 02. Anything else fails and prints the plan that was read.

After the resize, the plan must be two rows of 200 dots. I build that row with a join, since a literal of that length would be hard to check. I read the plan only after the save: before it, the old place at row 2 is still stored and would rightly be reported as outside a grid of 2 rows. In the deletion test the expected plan is "1 ? ? ?" followed by two rows of question marks. It applies after each wrong word and again after the cancelled warning.

There are two limits to keep in mind. A dot stands for both null and an empty text, so a plan cannot prove that a field is null; the existing `isNull` check on `settore` still does that. The words are also separated by blanks, so a value containing a blank would be ambiguous, but the numbers and codes used in these tests have none. The field name goes straight into the SQL text, which is acceptable here because every call passes a fixed column name.

No existing check is removed or loosened. The counts stay beside the plans, because they are quick to read and do not depend on `Pianta`. The expectations in the new test probably carry over safely, since they use the same painting, numbering and saving steps as the first test. The point to confirm when running it is that the second sector appears in the list after the switch of mode, and `Pennello` would fail by name if it did not.

@@ -7,6 +7,9 @@
 #include "support/ui_input.h"
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 using namespace beach::config;
 using namespace prova;
@@ -102,6 +105,38 @@
         // The order of the fields follows both the SELECT list and the members of Riga; change the
         // three together.
         return {rs.Fields(0), rs.Fields(1), rs.Fields(2), rs.Fields(3), rs.Fields(4)};
+    }
+    // The stored layout seen as a plan: one text for each grid row, one word for each column.
+    // Standard strings are used because a failed comparison prints them as readable text.
+    using Piano = std::vector<std::string>;
+    // Reads one field of every stored cell. A dot is a cell stored with that field empty or null, a
+    // question mark a cell without a record. The plan has the size of the editor's grid; a record
+    // outside it, or a second record for the same cell, is a failure of its own.
+    Piano Pianta(const char* campo)
+    {
+        const int righe = f->Griglia->Rows();
+        const int colonne = f->Griglia->Cols();
+        const QString manca = QStringLiteral("?");
+        QList<QStringList> celle(righe, QStringList(colonne, manca));
+        db::Database d = db::Database::Open(core::PercorsoDatabase);
+        d.ForEachRow(QStringLiteral("SELECT X, Y, %1 FROM TabellaStrutturaSpiaggia").arg(QLatin1String(campo)), {},
+                     [&](const db::Row& record) {
+                         const int x = record.Fields(0).toInt();
+                         const int y = record.Fields(1).toInt();
+                         if (x < 0 || x >= colonne || y < 0 || y >= righe) {
+                             ADD_FAILURE() << "record outside the grid: " << x << "," << y;
+                             return;
+                         }
+                         QString& parola = celle[y][x];
+                         if (parola != manca)
+                             ADD_FAILURE() << "second record for the cell: " << x << "," << y;
+                         const QString testo = record.Fields(2).toString();
+                         parola = testo.isEmpty() ? QStringLiteral(".") : testo;
+                     });
+        Piano piano;
+        for (const QStringList& riga : celle)
+            piano.push_back(riga.join(QLatin1Char(' ')).toStdString());
+        return piano;
     }
     F_ConfigurazioneSpiaggia* f = nullptr;
 };
@@ -154,6 +189,13 @@
         EXPECT_TRUE(r.settore.isNull());
     }
 
+    // The whole archive, cell by cell: nothing is stored beside the four painted places.
+    const Piano numeri = {"1 2 . .", "1 . . .", ". . . 7A"};
+    const Piano tipi = {"01 01 . .", "02 . . .", ". . . 01"};
+    EXPECT_EQ(Pianta("Numero"), numeri);
+    EXPECT_EQ(Pianta("CodiceArticolo"), tipi);
+    EXPECT_EQ(Pianta("CodiceSettore"), (Piano{". . . .", ". . . .", ". . . ."}));
+
     // Sector mode: a drag paints the rectangle; the save leaves the numbers.
     f->Settori->SetValue(true);
     EXPECT_FALSE(f->NumerazioneAutomatica->Visible());
@@ -174,12 +216,50 @@
     EXPECT_EQ(Cella(3, 2).settore.toString(), QString());
     EXPECT_EQ(Cella(3, 2).coloreSettore.toDouble(), 0.0);
 
+    // The sector fills its rectangle and no other cell, and every place is as it was first saved.
+    EXPECT_EQ(Pianta("CodiceSettore"), (Piano{"N N . .", "N N . .", ". . . ."}));
+    EXPECT_EQ(Pianta("Numero"), numeri);
+    EXPECT_EQ(Pianta("CodiceArticolo"), tipi);
+
     // Back in place-type mode the grid shows what was stored.
     f->Articoli->SetValue(true);
     // The type needs its full name because the fixture's own method Cella hides it inside the test
     // body. Struttura() is indexed by row, then column.
     EXPECT_EQ(f->Struttura()(2, 3), (beach::config::Cella{QStringLiteral("7A"), Rosso}));
     EXPECT_EQ(f->Griglia->CellBackColorAt(0, 1), Rosso);
+}
+
+TEST_F(Layout, TwoSectorsSavedTogetherKeepToTheirOwnCells)
+{
+    constexpr int Giallo = 0x00FFFF;
+    Esegui(QStringLiteral("INSERT INTO TabellaSettoriSpiaggia (CodiceSettore, Settore, Colore) VALUES ('S', 'Sud', ?)"),
+           {double(Giallo)});
+    // The sector was added after the fixture had loaded the list, so it is read again.
+    f->AggiornaGrigliaSettori_Click();
+    f->NumerazioneAutomatica->SetValue(vbChecked);
+    Pennello("Ombrellone");
+    Clic(0, 3);
+    Clic(2, 0);
+    dialoghi.Answer(vbYes, QStringLiteral("Salvare la configurazione della spiaggia?"));
+    f->Registra->fireClick();
+    ASSERT_EQ(conferme, 1);
+
+    f->Settori->SetValue(true);
+    Pennello("Nord");
+    Trascina(0, 0, 0, 3);
+    Pennello("Sud");
+    // Backwards again; the last column of these two rows stays without a sector.
+    Trascina(2, 2, 1, 0);
+    dialoghi.Answer(vbYes, QStringLiteral("Salvare la configurazione della spiaggia?"));
+    f->Registra->fireClick();
+    EXPECT_EQ(conferme, 2);
+    EXPECT_EQ(Pianta("CodiceSettore"), (Piano{"N N N N", "S S S .", "S S S ."}));
+    // Each cell takes the colour of its own sector.
+    EXPECT_EQ(Cella(3, 0).coloreSettore.toDouble(), double(Verde));
+    EXPECT_EQ(Cella(0, 2).coloreSettore.toDouble(), double(Giallo));
+    // The umbrellas, one under each sector, keep their numbers and their type.
+    EXPECT_EQ(Pianta("Numero"), (Piano{". . . 1", ". . . .", "2 . . ."}));
+    EXPECT_EQ(Pianta("CodiceArticolo"), (Piano{". . . 01", ". . . .", "01 . . ."}));
 }
 
 TEST_F(Layout, RepeatedPlaceIsRefusedWithItsMessage)
@@ -203,6 +283,13 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia WHERE Numero = '5'")), 2);
     EXPECT_EQ(Conta(QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia WHERE Numero = '5' AND CodiceArticolo = '01'")), 1);
     EXPECT_EQ(Conta(QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia")), 11);  // the refused cell is left out
+    // The cell without a record is one of the two umbrellas, whichever the editor refuses; all the
+    // others are stored in their places.
+    const Piano numeri = Pianta("Numero");
+    const Piano senzaSeconda = {"5 . . .", ". . ? .", ". . 5 ."};
+    const Piano senzaPrima = {"? . . .", ". . 5 .", ". . 5 ."};
+    EXPECT_TRUE(numeri == senzaSeconda || numeri == senzaPrima) << testing::PrintToString(numeri);
+    EXPECT_EQ(Cella(2, 2).codice.toString(), QStringLiteral("02"));
 }
 
 TEST_F(Layout, UnnumberedPaintingAsksFirstAndNoLeavesEverything)
@@ -277,6 +364,9 @@
     // The save rewrites the layout at its new size: 2 rows by 200 columns make 400 records, and
     // the place at row 2 is gone.
     EXPECT_EQ(Conta(QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia")), 400);
+    // One record for each cell of the new size, and the number of the dropped place is in none.
+    const std::string filaVuota = QStringList(200, QStringLiteral(".")).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Pianta("Numero"), Piano(2, filaVuota));
 }
 
 TEST_F(Layout, OnlyTheExactWordConfermoClearsTheLayout)
@@ -290,16 +380,20 @@
     const QString richiesta = QStringLiteral("PER EFFETTUARE L'OPERAZIONE DI CANCELLAZIONE: confermo");
     // Near misses: different case, a leading blank and no word. The comparison neither trims nor
     // ignores case.
+    // The one stored cell, with its number; the others have no record until a save.
+    const Piano intatta = {"1 ? ? ?", "? ? ? ?", "? ? ? ?"};
     for (const char* parola : {"Confermo", "CONFERMO", " confermo", ""}) {
         dialoghi.Answer(vbOK, avviso).Type(QString::fromUtf8(parola), richiesta);
         f->Command15->fireClick();
         EXPECT_EQ(Conta(QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia")), 1) << parola;
+        EXPECT_EQ(Pianta("Numero"), intatta) << parola;
     }
     // Cancelling the warning ends the command before the word is asked, so no typed answer is
     // queued.
     dialoghi.Answer(vbCancel, avviso);
     f->Command15->fireClick();
     EXPECT_EQ(conferme, 0);
+    EXPECT_EQ(Pianta("Numero"), intatta);
 
     dialoghi.Answer(vbOK, avviso).Type(QStringLiteral("confermo"), richiesta);
     f->Command15->fireClick();
